The diplomacy test leaves the window in only one state: every one of our seven toggles clicked exactly once. OK is therefore expected to flip every relation. A window that flipped all seven regardless of which toggles were used, or that ignored a second click, would still pass. Please also cover leaving by OK after some toggles are clicked once, some twice and some not at all, and after only the other players' answer toggles are clicked. War or peace should change only toward players whose toggle was clicked an odd number of times. The existing OK and Cancel checks must stay as strict as they are.

The test builds one script, `turned`, and uses it for both cases. It opens the window, then for players 1 to 7 it clicks our toggle and, 12 frames later, the toggle showing that player's answer. The two cases differ only in the button pressed at the end. After OK every relation must be the opposite of what it was, and after Cancel every relation must be unchanged.

The weakness is that the OK expectation is the same for all seven players. If the OK handler inverted every entry of `Relations` without looking at the toggles, the OK case would pass, and Cancel would pass too because that handler would not run. A toggle that accepted its first click and ignored later ones would also go unnoticed, since no toggle is ever clicked twice. The answer toggles have a similar gap: they are always clicked alongside ours, so nothing shows that clicking them alone leaves our side untouched.

What is missing is a run in which different players get different treatment. I describe each run by the number of clicks on our toggle for each player and derive both the script and the expectation from that. `TTurns` holds those counts, with entry 0 unused because the local player has no row. The existing pattern becomes `kEachOnce`. `kMixed` clicks players 1, 4 and 7 once, players 2 and 5 twice, and leaves 3 and 6 alone. `kAnswersAlone` is all zeros.

I considered a separate test for the new runs, but it would need the same mission load, the same town hall search and the same toggle geometry, all of which the present test has already computed. The table of cases already exists, and the loop already handles the quick save and its reload. One more field per case is the smaller step. One mixed run also covers the single, double and untouched toggles together, which matters because each case starts the real program once more.

Second clicks need some care with timing. If both clicks on a toggle came close together, the program might treat them as something other than two plain clicks. I therefore go round all the players once and then go round again for the toggles that need another click. Each player keeps a 24-frame slot, so player 2 is clicked at frame 84 and again at frame 252. The answer toggles are clicked in the first round only, and at least one round always runs, so the all-zero pattern still clicks every answer.

The end of the script now depends on the pattern, so the builder returns the first free frame together with the text. With `kEachOnce` the result is the same as today: the rounds end at 60 + 7 * 24 = 228, the button is clicked at 228, F5 follows at 248 and the program stops at 254. With `kMixed` there are two rounds, so those frames become 396, 416 and 422. The distances from the button to the save and from the save to the end do not change, which preserves the rule that F5 saves only once the window is gone.

Take player 3 at peace, with `before[3]` equal to 1. Today the script always clicks that toggle, so OK must give 0, and a handler that flips everything also gives 0. In the mixed run player 3 is not clicked, so the relation must still be peace, and the same faulty handler fails the check. Now take player 2 at war, with `before[2]` equal to 0. Two clicks must leave it at war, whereas a toggle that ignores its second click would save 1 and fail.

The comparison for an unchanged relation after OK needs a decision. The present code treats any nonzero `before[q]` as peace when it computes `turnedTo`, and the window's pending choice is only 1 or 0. If a mission ever stored another nonzero value, OK might rewrite it as 1 without changing its meaning. For a toggle clicked an even number of times and confirmed with OK, I therefore compare whether the relation is nonzero. That is the property the window promises: war stays war and peace stays peace.

That allowance must not reach the existing checks. A toggle clicked once and confirmed must still hold exactly `turnedTo`, and after Cancel each relation must still equal `before[q]` exactly. Both conditions stay in the branch that compares full values, so the two original cases assert precisely what they assert now.

I do not add an assertion about what the other players declare toward us. Those values belong to the other players, and computer players probably can change them on their own while the mission runs, so such a check could fail for reasons unrelated to the window. Our own relations after an answers-only run are the safer thing to pin down, and they would reveal an answer toggle wired to our choice by mistake.

The two screenshot runs keep their purpose. `open.bmp` still shows the window after every toggle has been clicked once, 10 frames after the rounds end, and `before.bmp` still shows it untouched at frame 70. Both now share the opening clicks through `opened`. The case names appear in the `SCOPED_TRACE` output, so I word the new ones to say what was done to the toggles. The only new include is `<algorithm>`, for finding the largest click count in a pattern, and the comment at the top should mention the added runs.

@@ -2,8 +2,11 @@
 // as a hand does it: the town hall clicked, the panel's diplomacy button, then each of our
 // toggles in turn (press and release frames apart), the toggles of the other players' answers
 // (which only show them), and OK or Cancel. What the window decided is read back from a quick save.
+// OK is also pressed with some of our toggles turned back or left alone, and with the answers'
+// toggles alone clicked: only the relations whose toggle ends up turned may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr int kFrameGap = 213;
+
+// How often each of our toggles is clicked, by player; entry 0, the local player, has no row.
+struct TTurns {
+    int ours[8];
+};
+constexpr TTurns kEachOnce = {{0, 1, 1, 1, 1, 1, 1, 1}};
+constexpr TTurns kMixed = {{0, 1, 2, 0, 1, 2, 0, 1}};
+constexpr TTurns kAnswersAlone = {};
 
 using testsupport::TPoint;
 
@@ -77,31 +88,60 @@
     const TPoint ok{wx + 351 + sampledata::kDialogButtonWidth / 2, wy + 690 + sampledata::kDialogButtonHeight / 2};
     const TPoint cancel{wx + 146 + sampledata::kDialogButtonWidth / 2, wy + 690 + sampledata::kDialogButtonHeight / 2};
 
-    // The window opened, each of our seven toggles turned once and each answer's toggle clicked.
-    std::ostringstream turned;
-    turned << Click(20, hall) << Click(36, Panel(240, 200 - 43));
-    int frame = 60;
-    for (int q = 1; q < 8; ++q, frame += 24)
-        turned << Click(frame, toggle(q, true)) << Click(frame + 12, toggle(q, false));
-    ASSERT_EQ(Play(turned.str(), frame + 10, "open.bmp"), 0) << Log();
-    ASSERT_EQ(Play(Click(20, hall) + Click(36, Panel(240, 200 - 43)), 70, "before.bmp"), 0) << Log();
+    const std::string opened = Click(20, hall) + Click(36, Panel(240, 200 - 43));
+    struct TScript {
+        std::string text;
+        int end; // the first frame after the toggles' clicks
+    };
+    // The window opened, our toggles clicked as often as turns says and each answer's toggle once.
+    // The clicks go round the players, so that two on the same toggle stand well apart.
+    const auto turn = [&](const TTurns& turns) {
+        std::ostringstream s;
+        s << opened;
+        int frame = 60;
+        const int rounds = std::max(1, *std::max_element(std::begin(turns.ours), std::end(turns.ours)));
+        for (int round = 0; round < rounds; ++round)
+            for (int q = 1; q < 8; ++q, frame += 24) {
+                if (round < turns.ours[q])
+                    s << Click(frame, toggle(q, true));
+                if (round == 0)
+                    s << Click(frame + 12, toggle(q, false));
+            }
+        return TScript{s.str(), frame};
+    };
+    const TScript all = turn(kEachOnce);
+    ASSERT_EQ(Play(all.text, all.end + 10, "open.bmp"), 0) << Log();
+    ASSERT_EQ(Play(opened, 70, "before.bmp"), 0) << Log();
 
     struct TCase {
         const char* name;
         TPoint button;
         bool kept;
-    } cases[] = {{"OK", ok, true}, {"Cancel", cancel, false}};
+        TTurns turns;
+    } cases[] = {
+        {"OK", ok, true, kEachOnce},
+        {"Cancel", cancel, false, kEachOnce},
+        {"OK with some toggles turned back or left alone", ok, true, kMixed},
+        {"OK with the answers' toggles alone clicked", ok, true, kAnswersAlone},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir / "Save/QuickSave.svg");
+        const TScript script = turn(c.turns);
         // F5 saves only once the window is gone: it pauses single play while it stands.
-        ASSERT_EQ(Play(turned.str() + Click(frame, c.button) + std::to_string(frame + 20) + " key F5\n", frame + 26, ""), 0)
-            << Log();
+        const std::string save = std::to_string(script.end + 20) + " key F5\n";
+        ASSERT_EQ(Play(script.text + Click(script.end, c.button) + save, script.end + 26, ""), 0) << Log();
         ASSERT_TRUE(std::filesystem::exists(dir / "Save/QuickSave.svg")) << "the window closed";
         ASSERT_TRUE(LoadGame("Save\\QuickSave.svg", true, nullptr)) << Log();
         for (int q = 1; q < 8; ++q) {
             const std::uint8_t turnedTo = before[q] != 0 ? 0 : 1;
-            EXPECT_EQ(g_Strateg[0]->Relations[q], c.kept ? turnedTo : before[q]) << "toward player " << q;
+            const bool turned = c.turns.ours[q] % 2 != 0;
+            if (c.kept && !turned) {
+                // OK may write its own value for peace, but war stays war and peace stays peace.
+                EXPECT_EQ(g_Strateg[0]->Relations[q] != 0, before[q] != 0) << "toward player " << q;
+            } else {
+                EXPECT_EQ(g_Strateg[0]->Relations[q], c.kept ? turnedTo : before[q]) << "toward player " << q;
+            }
         }
         FreeGame();
     }
